BrannockCore makes a single connection attempt on the socket path it is given. If it starts before the app has created its socket, that attempt fails and the core has to be started again. Scripts and people launching both sides by hand need to get the order right.

Please add an optional `--wait <milliseconds>` before the socket path that gives the socket file that long to appear before the core connects. If it does not appear, say so on standard error and exit with status 1. The option needs a positive number and an absolute path, and the usage text should mention it. Starting with just a path must work as before.

Today the command line has one accepted shape: `main` requires exactly two entries in `arguments`, the program name and a non-empty path, and otherwise prints the usage text and returns 2. The connection is then started by one `QTimer::singleShot`, which calls `channel.connectTo(socketPath)` once after `switches.connectDelayMs`. Nothing at that point looks at whether the socket is there. If the app has not created it yet, the only attempt is spent on a path that does not exist.

`FrameChannel` reports a failed connection through the same `lost` signal as one that ended, and it has a `_lost` flag, so a channel that has failed is probably finished for good. That makes repeated calls to `connectTo` on the same channel unattractive: the first failure would probably end the process before a second try. Supporting retries properly would mean changing what `lost` means, and that belongs to the channel and not to startup. Waiting before the first `connectTo` leaves the channel's contract alone.

I also consider probing with a throwaway `QLocalSocket` until one connects. That would be a stronger check than looking for a file, but the app would see the probe as a connection, and it probably expects a single one from its core. Checking the path with `QFileInfo::exists` has no effect on the other side. Its weakness is that a file can exist with no listener behind it, either because it is left over from an earlier run or because the app is between creating it and listening. In that case the core goes on to `connectTo` and the failure is reported as it is today. The wait is therefore for the file to appear, and the wording should not promise more.

`BRANNOCK_TEST_CONNECT_DELAY_MS` already postpones the connection, but it is the wrong tool here. It is a test switch that makes the core misbehave on purpose, and it always sleeps the full time even if the socket is ready at once. The new option should return as soon as the file is found. The two should still combine sensibly, so I start the wait inside the existing single-shot callback: the delay runs first, then the wait. The `neverConnect` switch keeps guarding the whole block, so a core told never to connect does not start waiting either.

The wait has to run on the event loop. A blocking sleep would hold up the SIGTERM notifier, which depends on the loop to deliver its callback, and a core waiting a long time could not be stopped cleanly. `whenSocketExists` therefore uses a repeating `QTimer` at `socketPollMs`, 50 milliseconds, together with a `QDeadlineTimer`. It checks once immediately, so a socket that is already there costs no delay. A `QFileSystemWatcher` would avoid polling, but it needs the parent directory to exist and be watched, which is more machinery than a short startup wait deserves.

On each tick the file is checked before the deadline, so a socket that appears just before the last tick still counts as found. Because the deadline is only examined on a tick, the core can give up slightly later than asked: with `--wait 20` the first tick comes at about 50 milliseconds. That is acceptable for a startup allowance. Once the answer is known, the timer is stopped and scheduled for deletion before the callback runs, so the callback runs one time only.

When time runs out I prefer not to call `connectTo` anyway. The caller asked for a bounded wait, so the useful result is a message naming the path and the wait, followed by a failing exit status. The callback calls `core.shutdown()` and then `QCoreApplication::exit(1)`, the same pair the handler just above uses. The callback always runs from within the event loop, since the single shot starts it, so `exit` takes effect there.

Parsing stays strict. Two entries mean a plain path, exactly as now, even if that path happens to be the text `--wait`. Four entries are accepted only when the first argument is `--wait`, the number parses as an `int` above zero, and the path is absolute. The last condition matters because `QLocalSocket` resolves a relative name against the temporary directory, whereas `QFileInfo` resolves it against the working directory. The two could look at different places, and refusing a relative path with `--wait` is clearer than guessing. Everything else gets the usage text and status 2.

Take `BrannockCore --wait 5000 /tmp/app.sock`, with the socket created two seconds later. Under the present lines `arguments.size()` is 4, so the usage text is printed and the status is 2. Under the new ones `waitMs` is 5000, the ticks find nothing for two seconds, and the next tick calls `connectTo`. If the file never appears, the core prints `brannock: no socket at /tmp/app.sock after 5000 ms` and exits with 1. `BrannockCore /tmp/app.sock` has `waitMs` 0, so the callback runs straight away and connects as it does now.

Tests should pin down a socket created during the wait, a path that never appears, and SIGTERM arriving while the core is waiting. They should also cover the refused forms: `--wait 0`, `--wait abc`, and a relative path with `--wait`, each giving status 2. A plain relative path without the option must still be accepted. The usage text changes, so anything that compares it literally still has to be checked.

@@ -1,5 +1,6 @@
 // BrannockCore: connects to the socket path it is given and serves the app's
-// core methods until the connection ends or SIGTERM arrives.
+// core methods until the connection ends or SIGTERM arrives. With --wait it
+// first gives the socket file some time to appear.
 
 #include "external/brannock-core/core.h"
 #include "external/brannock-core/frame_channel.h"
@@ -7,12 +8,17 @@
 #include "external/brannock-core/test_switches.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -45,18 +51,70 @@
     return ::sigaction(SIGTERM, &action, nullptr) == 0;
 }
 
+struct Options
+{
+    QString socketPath;
+    int waitMs = 0; // 0: connect without looking for the socket first
+};
+
+// Reads "<socket path>" or "--wait <milliseconds> <socket path>"; none when the
+// arguments have any other shape.
+std::optional<Options> parseArguments(const QStringList &arguments)
+{
+    Options options;
+    if (arguments.size() == 4 && arguments[1] == QStringLiteral("--wait")) {
+        bool isNumber = false;
+        options.waitMs = arguments[2].toInt(&isNumber);
+        // A relative name is not looked up in the same directory by
+        // QLocalSocket and QFileInfo, so waiting takes absolute paths only.
+        if (!isNumber || options.waitMs <= 0 || !QDir::isAbsolutePath(arguments[3]))
+            return std::nullopt;
+    } else if (arguments.size() != 2) {
+        return std::nullopt;
+    }
+    options.socketPath = arguments.last();
+    if (options.socketPath.isEmpty())
+        return std::nullopt;
+    return options;
+}
+
+constexpr int socketPollMs = 50;
+
+// Runs `done` once: with true when the file exists (or no wait is wanted), with
+// false when `waitMs` have passed without it. The loop keeps running meanwhile.
+void whenSocketExists(QObject *owner, const QString &path, int waitMs, const std::function<void(bool)> &done)
+{
+    if (waitMs == 0 || QFileInfo::exists(path)) {
+        done(true);
+        return;
+    }
+    auto *poll = new QTimer(owner);
+    const QDeadlineTimer deadline(waitMs);
+    QObject::connect(poll, &QTimer::timeout, owner, [poll, path, deadline, done] {
+        const bool found = QFileInfo::exists(path);
+        if (!found && !deadline.hasExpired())
+            return;
+        poll->stop();
+        poll->deleteLater();
+        done(found);
+    });
+    poll->start(socketPollMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::signal(SIGPIPE, SIG_IGN);
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2 || arguments[1].isEmpty()) {
-        std::fprintf(stderr, "usage: BrannockCore <socket path>\n");
+    const std::optional<Options> options = parseArguments(QCoreApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: BrannockCore [--wait <milliseconds>] <socket path>\n"
+                             "       (--wait needs an absolute socket path)\n");
         return 2;
     }
-    const QString socketPath = arguments[1];
+    const QString socketPath = options->socketPath;
+    const int waitMs = options->waitMs;
     const brannock::TestSwitches switches = brannock::TestSwitches::fromEnvironment();
     brannock::writeTestStderr(switches);
 
@@ -88,7 +146,18 @@
         core.shutdown();
         QCoreApplication::exit(1);
     });
-    if (!switches.neverConnect)
-        QTimer::singleShot(switches.connectDelayMs, &app, [&channel, socketPath] { channel.connectTo(socketPath); });
+    if (!switches.neverConnect) {
+        QTimer::singleShot(switches.connectDelayMs, &app, [&app, &channel, &core, socketPath, waitMs] {
+            whenSocketExists(&app, socketPath, waitMs, [&channel, &core, socketPath, waitMs](bool found) {
+                if (!found) {
+                    std::fprintf(stderr, "brannock: no socket at %s after %d ms\n", qPrintable(socketPath), waitMs);
+                    core.shutdown();
+                    QCoreApplication::exit(1);
+                    return;
+                }
+                channel.connectTo(socketPath);
+            });
+        });
+    }
     return app.exec();
 }
